killedAtRandomMoments always plays the same script: its random moments come from one fixed seed, and it always makes 60 passes. Every run therefore draws the same numbers, and trying other moments or a longer run means editing the test. Let whoever runs it choose the seed through KORV_TEST_FATE_SEED and the number of passes, from 60 to 5000, through KORV_TEST_FATE_PASSES. With neither set, the test must run and judge as it does today. A value that makes no sense should fail the test with a clear reason, and the output should name the seed and passes used.

The purpose of killedAtRandomMoments is to end the program at moments nobody has picked by hand. Today it constructs QRandomGenerator with the literal 56 and loops while passes is below 60. The kill thresholds come from random.bounded(1, 40), so each run draws the same sequence of numbers. Process timing still varies a little, but the variety that the test is meant to bring is fixed in the source.

A fixed seed is the right default, because an ordinary test run should be repeatable. What is missing is a way to depart from it without touching the source: another seed for other moments, or more passes for a long run. The file already takes the server password from the environment with qEnvironmentVariable, so two more environment variables fit how this test is configured. A command-line argument would be worse, because QTEST_MAIN hands the arguments to the Qt test library, which has its own idea of what they mean.

Replacing the 60 with a variable is not enough, because of the people. The loop takes a new card for each pass with cardOf(person++), and seed() adds only People workers, which is 160. Pass 161 would present card 00B000A0, which belongs to nobody in the database. The program would have no holder to show for it, so the test would probably wait for a dialog that never opens and then blame the program.

I considered wrapping the index around so that cards are reused after 160 passes. That would make the same person pass repeatedly in one run, and it would blur what the log and the pass table say about a given card. One person per pass keeps the present meaning. I therefore move the insertion of one worker out of seed() into addWorker, and the random test adds the workers from People up to the requested number before the program starts. The other tests keep their 160 people and pay nothing for the option.

The numbering allows this. Worker i has user id 1000 + i and card number 5000 + i, while the guard has 900 and 4900, so the two never meet. With 400 passes the last worker is 399, whose card is 00B0018F, with user id 1399 and card number 5399. With the upper limit of 5000 passes the last card is 00B01387, still well below the confirming card 00C0FFEE. The limit also keeps the user ids at four digits, as they are now.

The lower limit is 60, the present number of passes. The test has to see a fair number of kills to be worth anything, and a run of five passes could end with none. Refusing such a value is more honest than accepting it and then failing on a count. The seed may be any number from 0 to the largest int, which converts to the quint32 that the generator takes.

A mistyped value must not fall back to the default in silence. Somebody who sets KORV_TEST_FATE_PASSES to "4oo" would believe that a long run had passed. numberFromEnvironment therefore returns an empty optional and fills in a reason, and the test fails with that reason before it starts anything. For "4oo" the reason says that KORV_TEST_FATE_PASSES must be a whole number from 60 to 5000, not "4oo". An unset or empty variable gives the default.

The closing checks need thought. They demand at least 8 kills and at least 40 rows in LOGTAB, and those two numbers belong to seed 56 with 60 passes. Another seed may draw larger thresholds and kill less often, or kill more often and record less, without anything being wrong. For 5000 passes, on the other hand, 40 rows would say almost nothing. I keep 8 and 40 exactly for the default run and derive both bounds from the run itself in any other case.

For kills the bound is passes / 40. The threshold drawn is at most 39 trace lines, and a pass that runs to its end should leave at least one line, so a kill falls due at least once in 40 passes. A run of 400 passes must then show at least 10 kills. For LOGTAB the bound is passes - kills, because a pass that was not cut short should have been recorded. This relies on the loop waiting until a card has been handled before it counts the pass as finished, which it probably does, since it presents the confirming card for each person. With 400 passes and 130 kills, at least 270 rows are expected.

A chosen seed is only useful if it can be found again afterwards. The test therefore prints the seed and the number of passes with qInfo before it starts the program, so that the output of a failing run carries what is needed to repeat it. The two closing checks also get a message with the numbers of kills, passes and rows, because a bare comparison with a computed bound would be hard to read.

One thing lies outside this file's control. The Qt test library ends a test function that runs too long, and a run of thousands of passes with restarts can reach that limit. It has its own variable, QTEST_FUNCTION_TIMEOUT, so the comment above the test mentions it. Changing the limit from within the test would take that choice away from the person running it. The same comment has to stop saying simply "a fixed seed", since that is now only the default.

What must be pinned down is the default behaviour. With neither variable set, the generator gets 56, the loop makes 60 passes, the loop that adds extra workers does not execute because 60 is below 160, and the bounds are 8 and 40 as before. Apart from the new line of output and the messages attached to the closing checks, that run is the same as today's. The rest is reached only by setting a variable deliberately.

@@ -31,7 +31,9 @@
 #include <QToolButton>
 
 #include <csignal>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <pty.h>
 #include <unistd.h>
 
@@ -41,6 +43,26 @@
 constexpr quint16 ServerPort = 3050;
 const QByteArray Confirmer = "00C0FFEE";
 constexpr int People = 160;
+// killedAtRandomMoments when nothing else is asked for, and the most passes it takes.
+constexpr int RandomSeed = 56;
+constexpr int RandomPasses = 60;
+constexpr int MostRandomPasses = 5000;
+
+// The whole number in the environment variable `name`, `def` when it is unset or empty;
+// nothing (and *why set) when it holds anything but a number from `least` to `most`.
+std::optional<int> numberFromEnvironment(const char *name, int def, int least, int most, QString *why)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return def;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= least && n <= most)
+        return n;
+    *why = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+               .arg(QString::fromLatin1(name)).arg(least).arg(most).arg(text);
+    return std::nullopt;
+}
 
 QByteArray cardOf(int i)
 {
@@ -150,6 +172,13 @@
     db::Connection &conn() { return m_db->connection(); }
     int count(const QString &sql, Params params = {}) { return scalar(conn(), sql, params).toInt(); }
 
+    // The person who holds the card cardOf(i).
+    void addWorker(int i)
+    {
+        addPerson(conn(), {1000 + i, 5000 + i, QString::fromLatin1(cardOf(i)), QStringLiteral("Работник%1").arg(i),
+                           QStringLiteral("Иван"), QStringLiteral("Петрович")});
+    }
+
     // A terminal that asks for confirmation, `People` people with cards, and the guard whose
     // card confirms.
     void seed()
@@ -157,8 +186,7 @@
         seedCatalogues(conn());
         addTerminal(conn(), 1, QStringLiteral("Проходная №1"), QSysInfo::machineHostName(), 1);
         for (int i = 0; i < People; ++i)
-            addPerson(conn(), {1000 + i, 5000 + i, QString::fromLatin1(cardOf(i)), QStringLiteral("Работник%1").arg(i),
-                               QStringLiteral("Иван"), QStringLiteral("Петрович")});
+            addWorker(i);
         Person guard{900, 4900, QString::fromLatin1(Confirmer), QStringLiteral("Сидоров"), QStringLiteral("Семён"),
                      QStringLiteral("Ильич")};
         guard.toper = 1;
@@ -344,19 +372,32 @@
     }
 
     // Passes one after another, some with the confirming card read right behind the person's,
-    // the program killed at random moments (a fixed seed) and started again each time.
+    // the program killed at random moments and started again each time. The seed and the number
+    // of passes are fixed unless KORV_TEST_FATE_SEED and KORV_TEST_FATE_PASSES give others (a
+    // long run may need a longer QTEST_FUNCTION_TIMEOUT, in milliseconds, too).
     void killedAtRandomMoments()
     {
+        QString why;
+        const std::optional<int> seedValue =
+            numberFromEnvironment("KORV_TEST_FATE_SEED", RandomSeed, 0, std::numeric_limits<int>::max(), &why);
+        const std::optional<int> wanted =
+            numberFromEnvironment("KORV_TEST_FATE_PASSES", RandomPasses, RandomPasses, MostRandomPasses, &why);
+        if (!seedValue || !wanted)
+            QFAIL(qPrintable(why));
+        qInfo("random moments: seed %d, %d passes", *seedValue, *wanted);
+        // Each pass is another person's.
+        for (int i = People; i < *wanted; ++i)
+            addWorker(i);
         TcpProxy proxy(ServerPort);
         Terminal t;
         QVERIFY(t.setUp(proxy, m_db->filePath(), m_password));
         QVERIFY2(t.start(), t.trace.constData());
-        QRandomGenerator random(56);
+        QRandomGenerator random(static_cast<quint32>(*seedValue));
         int passes = 0, kills = 0, person = 0;
         qsizetype from = t.trace.size();
         int killAt = random.bounded(1, 40);
         const auto due = [&] { return t.trace.mid(from).count('\n') >= killAt; };
-        while (passes < 60) {
+        while (passes < *wanted) {
             const QByteArray card = cardOf(person++);
             const bool together = random.bounded(3) == 0;
             t.present(together ? card + "\r" + Confirmer : card);
@@ -389,10 +430,16 @@
             from = t.trace.size();
             killAt = random.bounded(1, 40);
         }
-        QVERIFY(kills >= 8);
+        // The numbers expected of the usual run are its own. In any other a kill is due within
+        // 40 passes (each leaves a line or more), and a pass not cut short is recorded.
+        const bool usual = *seedValue == RandomSeed && *wanted == RandomPasses;
+        const QByteArray counts = QByteArray::number(kills) + " kills in " + QByteArray::number(passes) + " passes";
+        QVERIFY2(kills >= (usual ? 8 : passes / 40), counts.constData());
         QVERIFY(t.end(SIGTERM));
         checkNamed(t.newLog(), t.trace);
-        QVERIFY(count(u"select count(*) from LOGTAB"_qs) >= 40);
+        const int recorded = count(u"select count(*) from LOGTAB"_qs);
+        QVERIFY2(recorded >= (usual ? 40 : passes - kills),
+                 QByteArray(counts + ", recorded " + QByteArray::number(recorded)).constData());
     }
 
     // While the question of "Выход" stands no card is taken; it names every card read and not
